The combined query test claims to cover both kinds of fetch sequencer, but the base kind is asked only for its output shape and for the absence of an index table. Its fetch size, interleave flag, input shape, delivered element type and index table go unchecked, so a wrong answer from the base side would pass. The multi kind also lacks checks of its own output shape and of a plain loop's missing table. Please cover these cases, and let each group of queries run and fail under its own test name. Keep the existing checks.

The test called QueriesOverEitherKind promises that both alternatives of BaseOrMultiFetchSequencer are queried. In its body the base alternative appears once, as a constant named base, and it is asked two things: indirect_indices_tensor and output_shape. The fetch size loop, the has_interleave checks, the input_shape checks and the output_element_type check all wrap a MultiShapeFetchSequencer in MultiFetchSequencer.

That matters because each of these queries has to choose between two sources of data. The declarations say that a base sequencer answers from its own fields, such as its interleave flag or its source shape, while a multi-shape one answers from its MultiShapes and its fetch_mode_with_element_type. If the base branch of has_interleave always returned false, these checks would still succeed.

The second weakness is the shape of the test. It is one long body in which variables carry over from one topic to the next: indirect is created for the index table and then reused for input_shape and for unaligned. An ASSERT_TRUE that fails on the index table ends the function, so the shape, type and debug checks after it do not run. A failure is also reported under a name that does not say which query is wrong.

I considered adding the base cases at the end of the existing body. That is the smaller change, but it makes an already mixed function longer and puts the new checks behind every earlier ASSERT_TRUE. I prefer one test per group: fetch size, interleave, index table, shapes and types, and the debug form. Each one puts the Sarovind configuration in force itself, because a scope lasts only as long as the body that declares it. The old test name disappears in this split, so anyone who filters on QueriesOverEitherKind has to use the new names.

Writing out the nested wrapper for every query hides what is being tested, and the base sequencer with its four arguments would be repeated in several tests. I therefore add base_sequencer as the counterpart of multi, and either_kind with one overload per sequencer type. Both overloads take their argument by value and move it into the variant, so a test can keep changing its own sequencer after the call. The standard header for moving and swapping comes in with them.

For the fetch size, the table of multi cases stays as it is. A base sequencer in the main context with a custom size is documented to return that size as given, which gives an exact expectation without my having to work out the derived size. I use 16 and 32. With 16 the query must give "16", and with 32 it must give "32", so a constant answer fails one of the two. I set is_main_context explicitly, because the rule holds for that context and the test should not lean on the fixture's default.

For interleave, the multi baseline has no alias and must answer false, which the present lines do not check. With the alias on the in-slice axis i of the output, the answer is true, as now. Then I swap the input and output shapes, so that the input carries the alias and the output is the plain baseline. The expected answer becomes false. An implementation that looked at both shapes would pass the present checks, whose input has no alias, but it would fail this one.

The base side of interleave is a plain flag, so I try both values. With interleave set to false the query must return false, and with true it must return true. The base output here has no aliased axis, so a true answer has to come from the flag itself.

For the index table, both kinds now go through the same two loops. First, both hold a tensor loop, and the result must be a success that contains an empty optional. Today only the base kind is checked for this. Then both get the same IndirectIndices with bitmap 0 and the single row 1, 2, and both must return the tensor that to_tensor(false) builds. The base sequencer uses the axis labelled a and the multi one the axis labelled w, which fits the axis names in their printed shapes.

The present lines dereference expected without testing it. Since this value is now compared against both kinds, I assert that it succeeded first, so a failure of to_tensor is reported with its message instead of being dereferenced. Inside the loops I append s.variant() to the assertions, because otherwise a failing line would not tell whether Base or Multi gave the wrong answer.

For the shapes, the multi input and output are equal in the baseline, so a query that returned the wrong one could go unnoticed. I give the output a w axis of 16 and leave the input at 32. Under the new lines input_shape must still print "[] | [] | [p_1=64] | [] | [w_1=32](8)", while output_shape must print "[ Partitioning: [p_1=64] | InSlice: [w_1=16] ] (8)". The unaligned case starts from this sequencer, and since it changes only the tail alignment of the input, its error text stays the same.

The base input shape is compared with source.input_shape(), both in display form. I do not write that text out as a literal, because the exact string belongs to the base fixture, and what this test has to pin down is that the variant passes on the sequencer's own source shape. For the base output shape the existing literal already does its job and stays.

The delivered type of the base kind needs a case in which the answer is set by the test. A per-tensor dequantization carries its own element type, and the base sequencer is documented to deliver that type when its mode is not the zero-point loop. With Int32 in the conversion, output_element_type must return Int32. This sits next to the multi case, where RawInt4 is read and Int32 is delivered, so both kinds are checked for the delivered type.

The debug checks keep their expectations and move into a test of their own. They need the configuration because the printed fetch size of 8 is derived there, so the new body opens its own scope. Nothing outside the tests has to change, since the queries and fields used are already declared for both sequencers. The comment at the top of the file names a single query test and only the multi builder, so I bring it in line with the two builders and the several tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the multi-shape fetch sequencer and the variant that holds either it or a base one: the
- * stored form, the derived fetch size, and the queries that work on both kinds. multi builds a
- * baseline of 64 slices with 32 elements each; the tests change single fields of it and wrap it in
- * BaseOrMultiFetchSequencer to query it. The fetch size can come from the chip, so the query test
- * puts a configuration in force first.
+ * stored form, the fetch size, and the queries that work on both kinds. multi and base_sequencer
+ * build baselines of 64 slices with 32 elements each; the tests change single fields of them and
+ * wrap them with either_kind to query them. The fetch size can come from the chip, so the query
+ * tests put a configuration in force first.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,18 @@
   s.fetch_mode_with_element_type = {type(input), type(output), fetch::ZeroPointInfo{}, fetch::FetchMode{}};
   s.is_main_context = true;
   return s;
+}
+
+// The base counterpart of multi: 64 slices with one axis "a" of 32 elements, read by a tensor loop.
+FetchSequencer base_sequencer() { return fetch_testing::fetch_sequencer(64, {32}, {1}, 8); }
+
+// Wraps a sequencer as its alternative of the variant. The argument is a copy, so a test can go on
+// changing its own sequencer afterwards.
+BaseOrMultiFetchSequencer either_kind(FetchSequencer s) {
+  return BaseOrMultiFetchSequencer{BaseFetchSequencer{std::move(s)}};
+}
+BaseOrMultiFetchSequencer either_kind(MultiShapeFetchSequencer s) {
+  return BaseOrMultiFetchSequencer{MultiFetchSequencer{std::move(s)}};
 }
 
 // Removes the first match and throws if there is none. Otherwise a change in key order or spelling
@@ -96,8 +109,7 @@
               HasSubstr("an array of length 2"));
 
   // Either kind under its variant name.
-  const std::string base_json =
-      base::to_json(BaseOrMultiFetchSequencer{BaseFetchSequencer{fetch_testing::fetch_sequencer(64, {32}, {1}, 8)}});
+  const std::string base_json = base::to_json(either_kind(base_sequencer()));
   // The variant name wraps the sequencer's own fields, and an error inside it still names the
   // missing field.
   ASSERT_TRUE(base_json.starts_with(R"({"Base":{"sequencer")")) << base_json;
@@ -114,7 +126,7 @@
   EXPECT_THAT(read_error<BaseOrMultiFetchSequencer>("3"), HasSubstr("enum variant"));
 }
 
-TEST(MultiShapeFetchSequencer, QueriesOverEitherKind) {
+TEST(MultiShapeFetchSequencer, FetchSizeOfEitherKind) {
   config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
   struct Case {
     ElementKind input, output;
@@ -133,57 +145,111 @@
   for (const Case& c : cases) {
     MultiShapeFetchSequencer s = multi(c.input, c.output);
     s.fetch_size = c.fixed;
-    EXPECT_EQ(fetch_size_text(BaseOrMultiFetchSequencer{MultiFetchSequencer{s}}), c.expected);
-  }
-
+    EXPECT_EQ(fetch_size_text(either_kind(s)), c.expected);
+  }
+
+  // In the main context a base sequencer gives its custom size back as it stands. Two sizes are
+  // tried, so that a constant answer cannot pass.
+  for (const std::uint64_t size : {16u, 32u}) {
+    FetchSequencer custom = base_sequencer();
+    custom.is_main_context = true;
+    custom.fetch_size_mode = fetch::CustomFetchSize{size};
+    EXPECT_EQ(fetch_size_text(either_kind(custom)), std::to_string(size));
+  }
+}
+
+TEST(MultiShapeFetchSequencer, InterleaveOfEitherKind) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
   MultiShapeFetchSequencer interleaved = multi(ElementKind::RawInt8, ElementKind::RawInt8);
+  EXPECT_FALSE(either_kind(interleaved).has_interleave());
   interleaved.output_shape = multishape::from_classes(
       {{AxisClass::Partitioning, {ax("p", 1, 64)}},
        {AxisClass::InSlice, {ax("i", 1, 2).with_only_outer_alias("interleave"), ax("w", 1, 32)}}});
   // An in-slice axis of the output with the interleave alias is enough; the input shape has none.
-  EXPECT_TRUE(BaseOrMultiFetchSequencer{MultiFetchSequencer{interleaved}}.has_interleave());
+  EXPECT_TRUE(either_kind(interleaved).has_interleave());
+  // With the two shapes exchanged only the input carries the alias, and the input is not asked.
+  std::swap(interleaved.input_shape, interleaved.output_shape);
+  EXPECT_FALSE(either_kind(interleaved).has_interleave());
   interleaved.output_shape = multishape::from_classes(
       {{AxisClass::Partitioning, {ax("p", 1, 64).with_only_outer_alias("interleave")}},
        {AxisClass::InSlice, {ax("w", 1, 32)}}});
   // The same alias on a partitioning axis does not count.
-  EXPECT_FALSE(BaseOrMultiFetchSequencer{MultiFetchSequencer{interleaved}}.has_interleave());
-
-  const BaseOrMultiFetchSequencer base{BaseFetchSequencer{fetch_testing::fetch_sequencer(64, {32}, {1}, 8)}};
-  const auto none = base.indirect_indices_tensor(false);
-  // Having no index table is a success that holds an empty optional, so callers have to test the
-  // result first and the optional after it.
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(none->has_value());
-  MultiShapeFetchSequencer indirect = multi(ElementKind::RawInt8, ElementKind::RawInt8);
-  indirect.fetch_mode_with_element_type.fetch_mode =
-      fetch::IndirectLoop{fetch_testing::label("w"), fetch::IndirectIndices{{0}, {{1, 2}}}};
-  const auto table = BaseOrMultiFetchSequencer{MultiFetchSequencer{indirect}}.indirect_indices_tensor(false);
-  ASSERT_TRUE(table) << table.error().message();
-  ASSERT_TRUE(table->has_value());
+  EXPECT_FALSE(either_kind(interleaved).has_interleave());
+
+  // The base kind answers from its flag, whatever its axes are called.
+  for (const bool flag : {false, true}) {
+    FetchSequencer flagged = base_sequencer();
+    flagged.interleave = flag;
+    EXPECT_EQ(either_kind(flagged).has_interleave(), flag);
+  }
+}
+
+TEST(MultiShapeFetchSequencer, IndirectIndicesOfEitherKind) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  FetchSequencer base_loop = base_sequencer();
+  MultiShapeFetchSequencer multi_loop = multi(ElementKind::RawInt8, ElementKind::RawInt8);
+  // Both start as tensor loops. Having no index table is a success that holds an empty optional,
+  // so callers have to test the result first and the optional after it.
+  for (const BaseOrMultiFetchSequencer& s : {either_kind(base_loop), either_kind(multi_loop)}) {
+    const auto none = s.indirect_indices_tensor(false);
+    ASSERT_TRUE(none) << s.variant() << ": " << none.error().message();
+    EXPECT_FALSE(none->has_value()) << s.variant();
+  }
+
+  const fetch::IndirectIndices indices{{0}, {{1, 2}}};
+  base_loop.fetch_mode = fetch::IndirectLoop{fetch_testing::label("a"), indices};
+  multi_loop.fetch_mode_with_element_type.fetch_mode = fetch::IndirectLoop{fetch_testing::label("w"), indices};
   // The expected tensor is built from the same indices and flag, so this checks that they are
   // passed on and not how the tensor is laid out.
-  const auto expected = fetch::IndirectIndices{{0}, {{1, 2}}}.to_tensor(false);
-  EXPECT_EQ(**table, *expected);
-
-  // Shapes and types of both kinds.
-  const auto base_output = base.output_shape();
+  const auto expected = indices.to_tensor(false);
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (const BaseOrMultiFetchSequencer& s : {either_kind(base_loop), either_kind(multi_loop)}) {
+    const auto table = s.indirect_indices_tensor(false);
+    ASSERT_TRUE(table) << s.variant() << ": " << table.error().message();
+    ASSERT_TRUE(table->has_value()) << s.variant();
+    EXPECT_EQ(**table, *expected) << s.variant();
+  }
+}
+
+TEST(MultiShapeFetchSequencer, ShapesAndTypesOfEitherKind) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  const FetchSequencer source = base_sequencer();
+  const auto base_output = either_kind(source).output_shape();
   ASSERT_TRUE(base_output) << base_output.error().message();
   // The output comes in class form even for the base kind. The input below comes in the five-part
   // form even for the multi kind, with w in the tail.
   EXPECT_EQ(base::display_string(*base_output), "[ Partitioning: [p_1=64] | InSlice: [a_1=32] ] (8)");
-  EXPECT_EQ(base::display_string(*BaseOrMultiFetchSequencer{MultiFetchSequencer{indirect}}.input_shape()),
+  MultiShapeFetchSequencer narrowed = multi(ElementKind::RawInt8, ElementKind::RawInt8);
+  narrowed.output_shape = multishape::from_classes(
+      {{AxisClass::Partitioning, {ax("p", 1, 64)}}, {AxisClass::InSlice, {ax("w", 1, 16)}}});
+  EXPECT_EQ(base::display_string(*either_kind(narrowed).input_shape()),
             "[] | [] | [p_1=64] | [] | [w_1=32](8)");
-  MultiShapeFetchSequencer unaligned = indirect;
+  // The output differs from the input in w, so neither query can pass with the other's shape.
+  const auto multi_output = either_kind(narrowed).output_shape();
+  ASSERT_TRUE(multi_output) << multi_output.error().message();
+  EXPECT_EQ(base::display_string(*multi_output), "[ Partitioning: [p_1=64] | InSlice: [w_1=16] ] (8)");
+  // The base kind passes on the source shape of its sequencer.
+  const auto base_input = either_kind(source).input_shape();
+  ASSERT_TRUE(base_input) << base_input.error().message();
+  EXPECT_EQ(base::display_string(*base_input), base::display_string(source.input_shape()));
+  MultiShapeFetchSequencer unaligned = narrowed;
   // The five-part form needs a tail alignment, so an alignment of 0 is refused before a shape is
   // built.
   unaligned.input_shape.tail_alignment = 0;
-  EXPECT_EQ(BaseOrMultiFetchSequencer{MultiFetchSequencer{unaligned}}.input_shape().error().message(),
+  EXPECT_EQ(either_kind(unaligned).input_shape().error().message(),
             "the input shape of a fetch sequencer has no tail alignment");
   // The delivered type is the second of the pair in fetch_mode_with_element_type, not the RawInt4
   // that is read.
-  EXPECT_EQ(BaseOrMultiFetchSequencer{MultiFetchSequencer{multi(ElementKind::RawInt4, ElementKind::Int32)}}
-                .output_element_type(),
+  EXPECT_EQ(either_kind(multi(ElementKind::RawInt4, ElementKind::Int32)).output_element_type(),
             type(ElementKind::Int32));
+  // A base sequencer that dequantizes delivers the type named by its conversion.
+  FetchSequencer dequantized = source;
+  dequantized.conversion = fetch::DequantizePerTensor{fetch::ZeroPoint{}, type(ElementKind::Int32)};
+  EXPECT_EQ(either_kind(dequantized).output_element_type(), type(ElementKind::Int32));
+}
+
+TEST(MultiShapeFetchSequencer, DebugFormDerivesFetchSize) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
   // The fetch_size field is unset here, so the printed 8 is derived during printing and needs a
   // configuration in force. For the same reason a pair of types without a conversion cannot be
   // printed.
